An optional AlgorithmIdentifier member that uses TAlgIdBeforeSeqOf can be written under an IMPLICIT context tag, but it cannot be read back. The decoder accepts the plain SEQUENCE tag alone, so it reports a tagged member as absent, or as an error when it is required. Decoding should accept the member under the tag its template gives it. Untagged members must decode exactly as they do now.

The two directions of this item disagree about tags. lookaheadI2d passes `tag` and `aclass` on to ASN1_item_ex_i2d, so a template that gives the member an IMPLICIT tag gets that tag in the encoding. lookaheadD2i receives the same two arguments, but it first demands that `p[0]` is 0x30. A context tag replaces that octet, so the condition fails before the arguments reach ASN1_item_ex_d2i. The function then returns -1 for an optional member and 0 for a required one.

Take a member declared [0] IMPLICIT that holds SHA-256 without parameters, which encodes as A0 0B 06 09 and nine content octets. Under the present condition A0 is not 0x30, so the optional member comes back as absent with *in unmoved. The member after it is then offered the A0 bytes and probably fails. With the new code `tag` is 0, the look-ahead is skipped, and ASN1_item_ex_d2i reads all 13 octets as the AlgorithmIdentifier. If the input starts with A1 instead, that call finds the wrong tag and itself returns -1 for an optional member.

The peek at the first inner tag exists because an untagged AlgorithmIdentifier and the SEQUENCE after it both start with 30. An IMPLICIT tag removes that ambiguity, so a tagged member needs no peek. I considered making the peek compare the header with `tag` and `aclass`, but that would repeat the tag check ASN1_item_ex_d2i already performs. It would also report a correctly tagged member with malformed content as absent, whereas the real item gives an error for it. OpenSSL passes -1 as `tag` when the template sets no IMPLICIT tag, so that value decides whether the peek runs. An EXPLICIT tag is consumed by the template code before the item is called, so it also arrives here as -1 and needs nothing new.

For untagged members the condition stays the same and only moves into a small predicate, startsAlgId. 30 0B 06 09 is still handed over, because the octet after the header is 06. 30 22 04 20 still gives -1 for an optional member, because that octet is 04, and a required member still gets 0. The comment at the top describes the peek as unconditional, so it has to mention the tagged case as well. resolveItem and the function table need no change. The walks outside OpenSSL treat such a field as a field of the real AlgorithmIdentifier item, so they probably apply the template's tag already, but this still has to be checked for a tagged field.

A test should declare a small SEQUENCE with this item under [0] IMPLICIT OPTIONAL, followed by a SEQUENCE OF. It should encode and decode that structure with the algorithm present and with it absent, and compare the results. The two untagged inputs above belong beside it, to pin that the choice between the algorithm and the list has not moved.

@@ -16,8 +16,9 @@
 // optional AlgorithmIdentifier that stands before another SEQUENCE. For the first, a table pairs a
 // structure's item with a test and a normalizer, which the decoder finds through itemHook and runs
 // once the members are read. For the second, an extern item peeks at the first inner tag before
-// handing over to the real AlgorithmIdentifier item, and resolveItem lets direct.cpp see through
-// it.
+// handing over to the real AlgorithmIdentifier item. A member with an IMPLICIT tag needs no peek,
+// since its tag tells it from the SEQUENCE after it. resolveItem lets direct.cpp see through the
+// extern item.
 bool isDefaultSha256(const ASN1T_AlgorithmIdentifier* alg) {
     static const ASN1OBJID sha256 = {9, {2, 16, 840, 1, 101, 3, 4, 2, 1}};
     // An identifier with parameters present is not the default and must stay.
@@ -94,19 +95,25 @@
     *pval = nullptr;
 }
 
-// Returns -1 for absent and 0 for an error, leaving *in unmoved in both of these cases. With 30 0B
-// 06 09 the byte after the header is 06, so the identifier is read; with 30 22 04 20 it is 04, so
-// an optional member is absent and the next one gets the same bytes.
+// Whether an AlgorithmIdentifier under its own SEQUENCE tag starts at p. With 30 0B 06 09 the byte
+// after the header is 06, so it does; with 30 22 04 20 it is 04, so it does not.
+bool startsAlgId(const unsigned char* p, long len) {
+    // SEQUENCE header, then the first inner tag.
+    ASN1TagInfo h;
+    return len >= 3 && p[0] == 0x30 && rtPeekHeader(p, (size_t)len, &h) == ASN_OK &&
+           (long)h.headerLength < len && p[h.headerLength] == V_ASN1_OBJECT;
+}
+
+// Returns -1 for absent and 0 for an error, leaving *in unmoved in both of these cases, so that
+// the member after an absent one gets the same bytes.
 int lookaheadD2i(ASN1_VALUE** pval, const unsigned char** in, long len, const ASN1_ITEM*, int tag,
                  int aclass, char opt, ASN1_TLC* ctx) {
-    const unsigned char* p = *in;
-    // SEQUENCE header, then the first inner tag.
-    ASN1TagInfo h;
-    if (len >= 3 && p[0] == 0x30 && rtPeekHeader(p, (size_t)len, &h) == ASN_OK &&
-        (long)h.headerLength < len && p[h.headerLength] == V_ASN1_OBJECT) {
-        return ASN1_item_ex_d2i(pval, in, len, algIdItem(), tag, aclass, opt, ctx);
+    // OpenSSL passes -1 for a member without an IMPLICIT tag. Only then can the SEQUENCE after it
+    // look the same; an IMPLICIT tag is checked by the real item, which reports absence itself.
+    if (tag == -1 && !startsAlgId(*in, len)) {
+        return opt ? -1 : 0;
     }
-    return opt ? -1 : 0;
+    return ASN1_item_ex_d2i(pval, in, len, algIdItem(), tag, aclass, opt, ctx);
 }
 
 int lookaheadI2d(const ASN1_VALUE** pval, unsigned char** out, const ASN1_ITEM*, int tag,
@@ -115,6 +122,7 @@
     if (*pval == nullptr) {
         return 0;
     }
+    // An IMPLICIT tag of the member replaces the SEQUENCE tag; lookaheadD2i reads both forms.
     return ASN1_item_ex_i2d(pval, out, algIdItem(), tag, aclass);
 }
 
